Words after "--" on the command line should not count as options, yet `quendril-pad -- --toggle` still toggles the window. Make --quick-note, --toggle, --new-sheet, --self-check and --editor-demo take effect only before a "--", so that text after it never triggers something the user did not ask for.

`instanceAction` looks for "--quick-note", "--toggle" and "--new-sheet" with `arguments.contains`, and `main` looks for "--self-check" and "--editor-demo" in the same way. `contains` searches the whole list and gives "--" no meaning, so an option name placed after the separator works exactly like a real option. By Linux convention, everything after "--" is a plain word.

For `quendril-pad -- --toggle` the list is "quendril-pad", "--", "--toggle". Today `contains` finds "--toggle", and `instanceAction` returns "toggle". With the new check the separator is at index 1 and the option at index 2, so the option does not count, and `instanceAction` returns `std::nullopt`. A subtler case is `quendril-pad --new-sheet -- --toggle`. The loop tries "toggle" before "new-sheet", so today the word after the separator wins over the option the user really gave. With the check, "--toggle" at index 3 lies behind the separator at index 2, and the result is "new-sheet".

I could cut the list at "--" once in `main`, but `CommandLineModes::run` takes the whole list, and a mode such as `--search` probably needs the words after the separator. The cut would therefore have to come after that call, and correctness would depend on the order of statements. A small `hasOption` that compares two positions leaves the list intact and gives the five options one rule. It compares the first occurrence of the option with the first separator, so an option that stands on both sides of "--" still counts. Both searches start at index 1, because the first entry is the executable's path; when the list holds nothing else, `indexOf` gives -1 and the option is absent.

Without a "--" among the arguments, the options are recognised as before, and the order in which `instanceAction` prefers the actions stays. A test should pin down both example command lines, plus `--toggle --`, where the option precedes the separator and must still work. It should also start the program with "--self-check" and "--editor-demo" behind the separator and check that neither the checks nor the demo window begins.

@@ -82,11 +82,20 @@
     return status == 0 ? 1 : status;
 }
 
+// Whether `option` was given; after "--" it is a word like any other, as for --help. The first
+// argument is the executable's path, never an option.
+bool hasOption(const QStringList& arguments, const QString& option)
+{
+    const qsizetype found = arguments.indexOf(option, 1);
+    const qsizetype separator = arguments.indexOf(QStringLiteral("--"), 1);
+    return found >= 0 && (separator < 0 || found < separator);
+}
+
 // What a desktop's own shortcut or launcher action asks of the running instance.
 std::optional<QString> instanceAction(const QStringList& arguments)
 {
     for (const char* action : {"quick-note", "toggle", "new-sheet"}) {
-        if (arguments.contains(QStringLiteral("--") + QLatin1String(action)))
+        if (hasOption(arguments, QStringLiteral("--") + QLatin1String(action)))
             return QString::fromLatin1(action);
     }
     return std::nullopt;
@@ -129,7 +138,7 @@
     if (const auto status = CommandLineModes::run(arguments))
         return afterOutput(*status);
 
-    const bool selfCheck = arguments.contains(QStringLiteral("--self-check"));
+    const bool selfCheck = hasOption(arguments, QStringLiteral("--self-check"));
     if (selfCheck) {
         if (const std::optional<QString> refused = SelfCheck::refusal()) {
             std::fprintf(stderr, "%s\n", refused->toLocal8Bit().constData());
@@ -162,7 +171,7 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icon.svg")));
 
     installEditorAccessibility();
-    if (arguments.contains(QStringLiteral("--editor-demo"))) {
+    if (hasOption(arguments, QStringLiteral("--editor-demo"))) {
         EditorDemoWindow demo;
         AddOnMenu::attach(*demo.editor().textView(), AddOnFolder::shared());
         demo.show();
